The items of the tables and lists submenu (fixed stars, risings and settings, the aspect, midpoint and distance tables, the midpoint trees) never say which menu holds that submenu. In a frame that has not built the submenu itself, they have nowhere to stand. The submenu should then appear in the views menu with these items in it. Where the frame already has the submenu, the menus should come out as today.

The fixed-star, rising, table and midpoint-tree items all give `lists` as their menu, and their `TMenuPlace` is either empty or holds only an `After` neighbour. The registry makes a missing submenu only when an item's `Parent` names the menu that should hold it, and `Parent` is empty on all eight of these items. They therefore rely silently on the frame having built the submenu first. The frame probably does so today, which makes this a latent fault, but the registration itself is incomplete. The comment above `tables` speaks of the tables opening their submenu, while the data never says where that submenu belongs.

The information is already here in another form. `Chanesplantaires1` is placed in `views` with `.After = lists`, and `Interaspectscomplets1` is in `views` too, so the submenu's holder is `views`, that is `Calculs1`. I set `.Parent = views` on each of the eight items. Setting it on `Tableaudesaspects1` alone is tempting, since that item comes first among the tables. However, the star and rising items are registered earlier, and the result would then depend on how the registry treats an item whose menu does not exist yet. Menus are meant to come out the same whatever the registration order, so every item that lives in the submenu names its holder. `views` has to be declared before `stars` for this, and its later declaration goes away.

Take a frame that has `Calculs1` but no submenu named by `lists`. Under the present lines, `Tableaudesaspects1` has an empty place and an unknown menu, so there is nothing to put it in, and the star items that wait on `Arbredemipoints1` fail with it. `Chanesplantaires1` looks for a neighbour that never comes and falls to the end of `Calculs1`. Under the new lines, the first of the eight items to be placed has the submenu made at the end of `Calculs1`. The tables and the trees go into it, the stars follow `Arbredemipoints1`, and the risings follow the stars. The chains then have their neighbour to stand after.

Now take a frame that already holds the submenu. `Parent` is only consulted when the submenu is missing, so it changes nothing there. The `After` values of `Liste_des_etoiles_fixes1` and `Leverset1` stay as they are. The items without a neighbour still have none, so they keep following the item listed before them, because `Parent` says where the submenu belongs and not where the item stands in it. `Declinaisons2` goes into `ephemerides`, a different menu whose holder these lines do not tell, so I leave it alone.

A test should place the registered items into a frame that has `Calculs1` without the submenu. It should check that the submenu is made there once, that it holds the eight items in the order tables, trees, stars, risings, and that `Chanesplantaires1` comes right after it. A second case with the submenu already built should find no second one and the same item order.

@@ -75,19 +75,25 @@
                              [](const QString& caption) { OpenLunationCycle(caption); }, false,
                              {.After = QStringLiteral("EclipsesdeSoleiletdeLune1")}}};
   registry.Register(std::move(lunations));
+  // The views menu holds the submenu of the tables and lists: every item of that submenu
+  // names it as the parent, so that whichever is placed first makes the submenu there when
+  // the frame has none.
+  const QString views = QStringLiteral("Calculs1");
   TWindowRegistration stars = Window({QStringLiteral("StarsList"), QStringLiteral("FullStarList")}, {true, -1, true, true});
   stars.MenuCommands = {{QStringLiteral("Liste_des_etoiles_fixes1"), lists,
                          [](const QString& caption) { OpenFixedStars(caption, false); }, true,
-                         {.After = QStringLiteral("Arbredemipoints1")}},
+                         {.After = QStringLiteral("Arbredemipoints1"), .Parent = views}},
                         {QStringLiteral("Liste_de_toutes_les_etoiles_fixes1"), lists,
-                         [](const QString& caption) { OpenFixedStars(caption, true); }, true}};
+                         [](const QString& caption) { OpenFixedStars(caption, true); }, true,
+                         {.Parent = views}}};
   registry.Register(std::move(stars));
   TWindowRegistration rises = Window({QStringLiteral("RisePlanes"), QStringLiteral("RiseStars")}, {true, -1, true, true});
   rises.MenuCommands = {{QStringLiteral("Leverset1"), lists,
                          [](const QString& caption) { OpenLevers(caption, false); }, true,
-                         {.After = QStringLiteral("Liste_de_toutes_les_etoiles_fixes1")}},
+                         {.After = QStringLiteral("Liste_de_toutes_les_etoiles_fixes1"), .Parent = views}},
                         {QStringLiteral("Leveretcoucherdestoiles1"), lists,
-                         [](const QString& caption) { OpenLevers(caption, true); }, true}};
+                         [](const QString& caption) { OpenLevers(caption, true); }, true,
+                         {.Parent = views}}};
   registry.Register(std::move(rises));
   TWindowRegistration trutine = Window({QStringLiteral("Trutine")}, {true, 4, false, true});
   trutine.MenuCommands = {{QStringLiteral("TrutinedHerms1"), QStringLiteral("Autrescalculs1"),
@@ -99,17 +105,17 @@
   // declinations after the frame's ephemerides, the tables opening their submenu, the
   // chains after it and the inter-aspects before it.
   TWindowRegistration tables;
-  const QString views = QStringLiteral("Calculs1");
   auto table = [](int mode) { return [mode](const QString& caption) { OpenAspectTable(mode, caption); }; };
   tables.MenuCommands = {
       {QStringLiteral("Declinaisons2"), ephemerides, [](const QString& caption) { OpenDeclinationGraph(caption); },
        true, {.After = QStringLiteral("Gnrerdesphmrides1")}},
-      {QStringLiteral("Tableaudesaspects1"), lists, table(0), true},
-      {QStringLiteral("Tableaudemipoints1"), lists, table(2), true},
-      {QStringLiteral("Tableaudesdistances1"), lists, table(3), true},
+      {QStringLiteral("Tableaudesaspects1"), lists, table(0), true, {.Parent = views}},
+      {QStringLiteral("Tableaudemipoints1"), lists, table(2), true, {.Parent = views}},
+      {QStringLiteral("Tableaudesdistances1"), lists, table(3), true, {.Parent = views}},
       {QStringLiteral("Chanesplantaires1"), views, [](const QString& caption) { OpenPlanetaryChains(caption); }, true,
        {.After = lists}},
-      {QStringLiteral("Arbredemipoints1"), lists, [](const QString& caption) { OpenMidPointTrees(caption); }, true},
+      {QStringLiteral("Arbredemipoints1"), lists, [](const QString& caption) { OpenMidPointTrees(caption); }, true,
+       {.Parent = views}},
       {QStringLiteral("Interaspectscomplets1"), views, table(1), true, {.Before = lists}},
   };
   registry.Register(std::move(tables));
